The end-to-end check of refused reads knows one kind of bad reply, a reply of the wrong length, and its PLC spoils every read. A host that accepted a bad checksum, a reply from another station or a reply to another command could still pass it, and so could a host that gives up after one spoiled reply. Please cover those three kinds with exit status 1, and a run that recovers from a single bad checksum with exit status 0 and the right values. Please also check that an acknowledged write really reaches the PLC.

The class `ReadRefusingPlc` acknowledges writes and spoils reads, and the only way it spoils them is by length. In `Answer`, a request whose command is "44" or "46" gets its reply from `plc.answer`, and then one character is inserted at or removed from `quorlin::kReplyDataOffset`. The parity of the local counter `reads` decides which of the two happens. The one test that uses the class therefore shows what the host does with a reply of the wrong length, and nothing about a reply of the right length that is wrong in another way.

That is a narrow view of refusal. The driver's interface documents `QUORLIN_WRONG_LENGTH` as one result, and it keeps `QUORLIN_BAD_FRAME` for the ETX, the checksum, the station and the command. An altered length falls under the first result, so the second is not exercised by this PLC. A mistake in how the host carries that second result into its exit status and its report could go unnoticed here.

The opposite ending is missing too. Since every read is spoiled, the test cannot tell a host that retries properly from one that gives up at the first bad reply: both end with nothing read. The `--retries` option with the value 1 promises that one failed reply is tolerated, and the way to see that is a PLC that fails once and then behaves.

The test also trusts the report about the write. It checks that the outcome of `D10=5` is "done", but it never looks into the PLC's memory for the 5. The memory is right there in the `ScriptedPlc` member, but the serving thread is using it, so the test cannot safely read it while that thread runs.

For the new kinds of bad reply I use what `ScriptedPlc` already offers. Its `failNext` takes a `Fault`, and `BadChecksum`, `WrongStation` and `WrongCommand` are among the values. Building those frames by hand in `Answer` would repeat knowledge of the frame layout, and a wrong-station frame would also need its checksum recomputed, or it would only be a second checksum case. Calling `failNext` immediately before `plc.answer` spoils exactly the read at hand and leaves the write untouched.

I keep the hand-made alteration for `Fault::WrongLength`. The fault of that name in `ScriptedPlc` only adds a character, whereas the present code alternates between too long and too short. Replacing the alternation would weaken the existing case, so `WrongLength` here means both directions in turn, and the class comment says so.

The constructor takes the fault and a small `Reads` enum that is either `Every` or `First`. A number of reads to spoil would be more general, but only these two cases are wanted, and a name reads better in the test than a bare 1. The check is that the command is a read and that either `which` is `Reads::Every` or `refused` is still 0.

The counter has to change its lifetime for this. Today `reads` is a local that begins at 0 for each client. If the host reopened its connection, a per-client counter would spoil the first read of the new connection as well, and "only the first" would no longer be true. So the count becomes the member `refused`, which covers all clients. The test thread reads it through `Refused()`, so it is atomic like `stop`. The alternation of lengths uses the same count and simply carries on across clients.

Two short sequences show the difference. Under the present lines, a read whose correct reply has 13 bytes is answered with 14 bytes, and its retry with 12. With `Fault::WrongLength` and `Reads::Every` the new lines give the same 14 and 12. With `Fault::BadChecksum` and `Reads::First`, the first read finds `refused` at 0, so `failNext` is called and the count becomes 1. The retry finds 1, so `refuse` is false and the reply goes out as `plc.answer` made it.

To look into the memory safely, the destructor's work moves into `Stop()`, which sets `stop`, joins the thread and returns the `ScriptedPlc`. After the join no other thread touches the memory, so no mutex is needed. The destructor calls `Stop()` too, and since a test may already have called it, the join happens only when the thread is joinable. Joining twice would throw from a destructor, so that guard matters.

The body of the existing test serves all the kinds of refusal, so it becomes the fixture method `ExpectNothingRead`, and the tests pass the fault. Each kind has to end with exit status 1, name D100 to D103 as never read, still report the write as done, and leave 5 in the PLC's D10. It also expects at least two refused reads, because one retry is allowed after the first refusal. Without that check a PLC that by mistake spoiled nothing, or a host that skipped the retry and the second scan, would be harder to recognise in a failure.

The method returns the host's standard error, and the wrong-length test goes on checking it for "no read reply was accepted on ". I do not require that sentence for the other three kinds. The host may well word its advice differently for a checksum that does not match, and this still has to be checked in the host before a test pins the text. The exit status and the report are the part that should be common to all of them.

The recovering run writes 7 to D100, which is on the screen, so its result is recognisable. The driver sends pending writes before cyclic reads, so the 7 should already be in the PLC when the first read arrives. The test expects exit status 0, exactly one refused read, an empty `neverRead` and the 7 in the PLC. It then compares the report with D100 to D103 as the PLC holds them. Taking the other three values from the PLC avoids assuming what its memory contains at the start. The exit status 0 rests on a tolerated failure not counting against the run, which is what a retry limit of 1 means in the driver's interface.

I choose a bad checksum for that run because it should leave the length of the reply alone. A reply that is too long might leave a stray byte for the next exchange, depending on how the host collects its input, and then the test would be about something other than the retry. Separate `TEST_F` cases are enough for the four kinds of refusal: a failing one names its fault in the test name, and each gets its own directory and report.

@@ -1,6 +1,6 @@
 // How a run ends, as the host's exit status and summary tell it: a simulator killed mid-run, a
-// PLC whose every read reply is refused, a second host on a one-client TCP simulator, a run
-// stopped with SIGINT before every station had its turn.
+// PLC whose every read reply is refused or only the first, a second host on a one-client TCP
+// simulator, a run stopped with SIGINT before every station had its turn.
 #include "e2e/EndToEnd.h"
 #include "support/ScriptedPlc.h"
 
@@ -16,27 +16,39 @@
 namespace quorlin::e2e {
 namespace {
 
-/** A PLC on a TCP port that acknowledges every write but answers every read with a reply one
- *  character too long or too short, in turn: its values can never be read. Serves in a thread of
- *  its own, one client after another, until it is destroyed. */
+/** A PLC on a TCP port that acknowledges every write but answers reads with a reply the host has
+ *  to refuse: every read, so that its values can never be read, or only the first. WrongLength
+ *  makes the replies one character too long or too short, in turn; the other faults are those of
+ *  ScriptedPlc. Serves in a thread of its own, one client after another, until it is stopped or
+ *  destroyed. */
 class ReadRefusingPlc {
   public:
+    using Fault = ScriptedPlc::Fault;
+    enum class Reads { Every, First };
+
     // The constructor waits in `bound.get()` until Serve has published its port, so `Where()` can
     // be used as soon as the object exists. That wait also keeps the local promise in scope until
     // its value is set, since the thread holds it only by reference.
-    ReadRefusingPlc() {
+    explicit ReadRefusingPlc(Fault fault, Reads which = Reads::Every)
+        : fault(fault), which(which) {
         std::promise<quint16> listening;
         std::future<quint16> bound = listening.get_future();
         thread = std::thread([this, &listening] { Serve(listening); });
         port = bound.get();
     }
-    ~ReadRefusingPlc() {
+    // The thread has to end before the members go, because it uses them.
+    ~ReadRefusingPlc() { Stop(); }
+    QString Where() const { return L("127.0.0.1:%1").arg(port); }
+    /** How many reads got a wrong reply so far, over all clients. */
+    int Refused() const { return refused; }
+
+    /** Ends the serving and returns the PLC, whose memory no other thread uses from then on. */
+    ScriptedPlc& Stop() {
         // Both loops of Serve look at `stop` between waits of 50 ms, so the join ends soon after.
-        // It has to come before the members go, because the thread uses them.
         stop = true;
-        thread.join();
-    }
-    QString Where() const { return L("127.0.0.1:%1").arg(port); }
+        if (thread.joinable()) thread.join();
+        return plc;
+    }
 
   private:
     // The server and its sockets are created here, not as members, because Qt sockets belong to
@@ -57,11 +69,9 @@
         }
     }
 
-    // Returns when the client disconnects or `stop` is set. `reads` starts again at 0 for each
-    // client.
+    // Returns when the client disconnects or `stop` is set.
     void Answer(QTcpSocket& client) {
         QByteArray in;
-        int reads = 0;
         while (!stop && client.state() == QAbstractSocket::ConnectedState) {
             if (!client.waitForReadyRead(50)) continue;
             in += client.readAll();
@@ -72,18 +82,23 @@
             while ((end = int(in.indexOf(quorlin::ETX))) >= 0) {
                 const QByteArray request = in.left(end + 1).mid(in.indexOf(quorlin::STX));
                 in.remove(0, end + 1);
-                QByteArray reply = plc.answer(request);
                 // The command is the two characters at offsets 3 and 4, counted from STX; the two
                 // compared below are the reads, and other requests get the reply unaltered.
                 const QByteArray command = request.mid(3, 2);
-                if (command == "44" || command == "46") {
+                const bool refuse = (command == "44" || command == "46") &&
+                                    (which == Reads::Every || refused == 0);
+                // A fault holds for one reply, the next, so it is asked for read by read.
+                if (refuse && fault != Fault::WrongLength) plc.failNext(fault);
+                QByteArray reply = plc.answer(request);
+                if (refuse && fault == Fault::WrongLength) {
                     // Reads 0, 2, 4 gain a character and reads 1, 3, 5 lose one: a reply of 13
                     // bytes goes out as 14, the next as 12.
-                    if (reads++ % 2)
+                    if (refused % 2)
                         reply.remove(quorlin::kReplyDataOffset, 1);
                     else
                         reply.insert(quorlin::kReplyDataOffset, '0');
                 }
+                if (refuse) ++refused;
                 client.write(reply);
                 client.waitForBytesWritten(1000);
             }
@@ -91,7 +106,11 @@
     }
 
     ScriptedPlc plc;
-    // Set by the destroying thread and read by the serving one, hence atomic.
+    const Fault fault;
+    const Reads which;
+    // Counted by the serving thread and read by the test's, hence atomic.
+    std::atomic<int> refused{0};
+    // Set by the thread that calls Stop and read by the serving one, hence atomic.
     std::atomic<bool> stop{false};
     quint16 port = 0;
     // Started in the constructor's body, when the other members are already initialised.
@@ -102,7 +121,12 @@
     return text.count(L(what));
 }
 
-class RunEnding : public EndToEnd {};
+class RunEnding : public EndToEnd {
+  protected:
+    /** Runs a host against a PLC that spoils every read with `fault`, and expects the run to end
+     *  with exit status 1, its write done and its rows named. Returns the host's errors. */
+    QString ExpectNothingRead(ScriptedPlc::Fault fault);
+};
 
 TEST_F(RunEnding, ASimulatorKilledMidRunLeavesStaleValuesAndExitStatus3) {
     const QString screen = Write("screen.csv", L("D, 100, 4\nM, 0, 8\n"));
@@ -126,9 +150,9 @@
     EXPECT_FALSE(report.value(L("interrupted")).toBool());
 }
 
-TEST_F(RunEnding, APlcWhoseEveryReadReplyIsRefusedEndsWithExitStatus1AndNamesTheRows) {
+QString RunEnding::ExpectNothingRead(ScriptedPlc::Fault fault) {
     // Declared before the host, so it is destroyed after it and serves for the host's whole life.
-    ReadRefusingPlc plc;
+    ReadRefusingPlc plc(fault);
     const QString screen = Write("screen.csv", L("D, 100, 4\n"));
     auto host = StartHost({L("--tcp"), plc.Where(), L("--timeout-ms"), L("100"), L("--retries"),
                            L("1"), L("--scans"), L("2"), L("--write"), L("D10=5"), L("--report"),
@@ -136,7 +160,7 @@
     EXPECT_EQ(host->Finish(), 1) << host->Describe();
     EXPECT_TRUE(host->Output().contains(L("\nnever read: D100, D101, D102, D103\n")))
         << host->Describe();
-    EXPECT_TRUE(host->Errors().contains(L("no read reply was accepted on "))) << host->Describe();
+    EXPECT_GE(plc.Refused(), 2) << "one retry follows the first refusal";
     const QJsonObject report = ReadReport();
     EXPECT_EQ(Int(report, "exitStatus"), 1);
     EXPECT_TRUE(report.value(L("plcAnswered")).toBool()) << "its write was acknowledged";
@@ -144,6 +168,45 @@
               L("done"));
     // One entry for each register of the row, D100 to D103, not one for the row.
     EXPECT_EQ(report.value(L("neverRead")).toArray().size(), 4);
+    // What the report calls done has to be in the PLC.
+    EXPECT_EQ(plc.Stop().word(1, L("D"), 10), 5);
+    return host->Errors();
+}
+
+TEST_F(RunEnding, APlcWhoseEveryReadReplyIsRefusedEndsWithExitStatus1AndNamesTheRows) {
+    const QString errors = ExpectNothingRead(ScriptedPlc::Fault::WrongLength);
+    EXPECT_TRUE(errors.contains(L("no read reply was accepted on "))) << errors.toStdString();
+}
+
+TEST_F(RunEnding, ReadRepliesWithABadChecksumEndWithExitStatus1) {
+    ExpectNothingRead(ScriptedPlc::Fault::BadChecksum);
+}
+
+TEST_F(RunEnding, ReadRepliesFromAnotherStationEndWithExitStatus1) {
+    ExpectNothingRead(ScriptedPlc::Fault::WrongStation);
+}
+
+TEST_F(RunEnding, ReadRepliesToAnotherCommandEndWithExitStatus1) {
+    ExpectNothingRead(ScriptedPlc::Fault::WrongCommand);
+}
+
+TEST_F(RunEnding, ARunWhoseFirstReadReplyAloneIsRefusedEndsWithExitStatus0) {
+    ReadRefusingPlc plc(ScriptedPlc::Fault::BadChecksum, ReadRefusingPlc::Reads::First);
+    const QString screen = Write("screen.csv", L("D, 100, 4\n"));
+    auto host = StartHost({L("--tcp"), plc.Where(), L("--timeout-ms"), L("100"), L("--retries"),
+                           L("1"), L("--scans"), L("2"), L("--write"), L("D100=7"), L("--report"),
+                           File("report.json"), screen});
+    EXPECT_EQ(host->Finish(), 0) << host->Describe();
+    EXPECT_EQ(plc.Refused(), 1);
+    const QJsonObject report = ReadReport();
+    EXPECT_EQ(Int(report, "exitStatus"), 0);
+    EXPECT_TRUE(report.value(L("neverRead")).toArray().isEmpty()) << host->Describe();
+    ScriptedPlc& stopped = plc.Stop();
+    EXPECT_EQ(stopped.word(1, L("D"), 100), 7);
+    Memory held;
+    for (int reg = 100; reg < 104; ++reg)
+        held.insert(Key(1, L("D%1").arg(reg)), stopped.word(1, L("D"), reg));
+    ExpectSameValues(report, held);
 }
 
 TEST_F(RunEnding, ASecondHostOnAOneClientSimulatorIsToldWhyAndBacksOff) {
